The capture keeper promises to hold a device running with short blocks for as long as the object lives, but it does so only until its record stream first ends. If the source is unloaded and then loaded again under the same name, the keeper object still exists while the device goes back to long blocks, and its owner gets no sign of it. While the connection to the sound server lasts, a running keeper should pick its source up again by itself soon after the source is back. Starting on a missing source must still fail at once, as it does today.

The stream is requested exactly once, inside Start, and its state is checked only in the wait loop there. After the loop sees PA_STREAM_READY, Start returns the keeper and nothing checks the state again. OnState still runs on later changes, but all it does is call Wake, and by then no thread is waiting in Start. A stream that becomes PA_STREAM_FAILED an hour later is therefore noticed by the library and ignored by this code.

This case is easy to reach. The stream is connected with PA_STREAM_DONT_MOVE, so when its source disappears the server ends the stream instead of moving it elsewhere. The same platform layer offers LoadModule and UnloadModule, so a virtual device being unloaded and loaded again is ordinary use. The class exists because an unheld virtual device may render in blocks of up to two seconds, and a silently dead keeper brings exactly that back.

I want the keeper to recover by itself and not to report the loss. The public class has only Start and a destructor, so a report would need new interface and would push the same recovery onto each owner. Dropping PA_STREAM_DONT_MOVE is no answer either, because the stream could then end up holding some other device, which is not what the caller named. The flag stays, and the named source is asked for again.

For the timing I choose a one-second timer on the connection's own event loop. Subscribing to source events would react faster to a device that returns, but it would miss a stream that is ended while its source stays in place. A timer covers both situations with one path. An attempt that fails costs one small request per second, and one second is still shorter than the two-second blocks the keeper is there to prevent.

To ask again I need the whole stream setup in one callable place, so it moves from Start into Impl::Connect, and the source name is kept in Impl. The sample format, the stream name, the flags and the buffer request stay as they are: at 48 kHz, stereo and 16 bits, 20 ms still comes to a fragsize of 3840 bytes. Start calls Connect and returns nullptr when it reports false, which covers the two early returns that stand there now.

The renewal must not happen in OnState itself, because that would release the stream from inside its own state callback. OnState only arms the timer through RetryLater, and OnRetry later calls Connect from a clean stack. Everything here runs either under the lock or on the event thread, which already holds it during callbacks. The Lock class must not be used on that thread, so none of the new functions takes it. For the same reason I read the context state directly in RetryLater; whether Alive takes the lock internally still has to be checked, and this way it does not matter.

A failure during Start has to remain final. The keeping flag is false until the wait loop has ended with a ready stream, and OnState arms nothing before that. Take a source name that does not exist: today the stream fails, the loop sees a state that is not good, and Start returns nullptr. With the flag still false the new code follows the same route, and no timer exists when the Impl is destroyed. The flag is set while Start still holds the lock, so no state change can slip in between the check and the assignment.

Now take a keeper on "virtual.monitor" whose module is unloaded and loaded again 2.5 seconds later. Today OnState wakes nobody, and the device runs unheld until the owner destroys the keeper. With the change the timer fires about one second after the loss, the server refuses the request, and the new stream fails, which arms the timer again. The second attempt goes the same way, and the third, a little after three seconds, finds the source and becomes ready. If pa_stream_connect_record refuses immediately, no failed state follows, so OnRetry arms the timer itself when Connect returns false.

Two lifetime points need care. Even a stream that never connected may still be known to the context, so DropStream clears its callbacks before releasing it, both on renewal and in the destructor. The timer also carries the Impl pointer, so the destructor frees it under the lock before the connection closes. When the connection itself is lost, RetryLater finds the context no longer PA_CONTEXT_READY and arms nothing, since this code does not open a second connection.

A test against a real server should load a null sink, start a keeper on its monitor, unload and reload the module under the same name, and expect a record stream on the new monitor within a few seconds. It should also pin down that Start on an unknown source returns an empty pointer, and that destroying a keeper while its source is missing ends cleanly with the timer still armed.

@@ -2,9 +2,11 @@
  * Keeps a record stream open on one source of the sound server and throws away everything it
  * delivers. Start opens a connection of its own, creates a 48 kHz stereo 16-bit stream asking for
  * 20 ms fragments, and waits under the connection's lock until the stream is ready or has failed.
- * Impl owns both the connection and the stream, and its two static callbacks receive the Impl as
- * their user pointer. On teardown the callbacks are detached and the stream is disconnected under
- * the lock before the connection is closed.
+ * A stream that ends after that, as when its source is unloaded, is asked for again every second
+ * until the source is back, as long as the connection lasts.
+ * Impl owns the connection, the stream and the retry timer, and its static callbacks receive the
+ * Impl as their user pointer. On teardown the timer is freed, the callbacks are detached and the
+ * stream is disconnected under the lock before the connection is closed.
  */
 #include "platform/capture_keeper.h"
 
@@ -18,11 +20,16 @@
 // Short enough that the device renders no further ahead than this, long
 // enough that holding it costs next to nothing.
 constexpr pa_usec_t kBlockUsec = 20'000;
+// How long after losing its stream the keeper asks for a new one.
+constexpr pa_usec_t kRetryUsec = 1'000'000;
 }  // namespace
 
 struct CaptureKeeper::Impl {
   std::unique_ptr<pulse::Connection> connection;
   pulse::StreamPtr stream;
+  std::string source;
+  pa_time_event* retry = nullptr;  // made at the first loss, then armed again as needed
+  bool keeping = false;            // Start has succeeded; a failure before that is final
 
   // Peeks and drops fragments until nothing is readable; a hole (null data with a length) is
   // dropped the same way, and the data is never looked at.
@@ -32,9 +39,54 @@
     while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &n) == 0 && n > 0)
       pa_stream_drop(s);
   }
-  // Wakes the thread waiting in Start so it checks the stream's state again.
-  static void OnState(pa_stream*, void* self) {
-    pulse::Connection::Wake(static_cast<Impl*>(self)->connection.get());
+  // Wakes the thread waiting in Start so it checks the stream's state again. After Start, a
+  // stream that ended is replaced from the timer, not from inside its own callback.
+  static void OnState(pa_stream* s, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    pulse::Connection::Wake(impl->connection.get());
+    if (impl->keeping && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) impl->RetryLater();
+  }
+  static void OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    if (!impl->Connect()) impl->RetryLater();
+  }
+
+  // The functions below need the lock held; on the event thread it already is.
+
+  // Arms the timer, unless the connection is lost and no stream can come back on it.
+  void RetryLater() {
+    pa_context* context = connection->context();
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    const pa_usec_t due = pa_rtclock_now() + kRetryUsec;
+    if (retry)
+      pa_context_rttime_restart(context, retry, due);
+    else
+      retry = pa_context_rttime_new(context, due, OnRetry, this);
+  }
+  // Asks for a new stream in place of any earlier one. False when the request was refused at
+  // once; otherwise OnState tells how it went.
+  bool Connect() {
+    DropStream();
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, 48'000, 2};
+    stream.reset(pa_stream_new(connection->context(), "keep awake", &spec, nullptr));
+    if (!stream) return false;
+    pa_stream_set_state_callback(stream.get(), OnState, this);
+    pa_stream_set_read_callback(stream.get(), OnRead, this);
+    // Filling with 0xff sets every field to (uint32_t)-1, the server's default. Only fragsize is
+    // chosen: 20 ms at 48 kHz, 2 channels of 2 bytes, is 3840 bytes.
+    pa_buffer_attr attr;
+    std::memset(&attr, 0xff, sizeof attr);
+    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kBlockUsec, &spec));
+    return pa_stream_connect_record(stream.get(), source.c_str(), &attr,
+                                    static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
+                                                                   PA_STREAM_DONT_MOVE)) >= 0;
+  }
+  void DropStream() {
+    if (!stream) return;
+    pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
+    pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
+    pa_stream_disconnect(stream.get());
+    stream.reset();
   }
 
   // Clearing the callbacks before disconnecting keeps them from running against an Impl that is
@@ -43,12 +95,8 @@
     if (!connection) return;
     {
       pulse::Connection::Lock lock(*connection);
-      if (stream) {
-        pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
-        pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
-        pa_stream_disconnect(stream.get());
-        stream.reset();
-      }
+      if (retry) pa_threaded_mainloop_get_api(connection->loop())->time_free(retry);
+      DropStream();
     }
     connection.reset();
   }
@@ -59,20 +107,8 @@
   impl->connection = pulse::Connection::Open("Murmurant capture keeper");
   if (!impl->connection) return nullptr;
   pulse::Connection::Lock lock(*impl->connection);
-  const pa_sample_spec spec{PA_SAMPLE_S16LE, 48'000, 2};
-  impl->stream.reset(pa_stream_new(impl->connection->context(), "keep awake", &spec, nullptr));
-  if (!impl->stream) return nullptr;
-  pa_stream_set_state_callback(impl->stream.get(), Impl::OnState, impl.get());
-  pa_stream_set_read_callback(impl->stream.get(), Impl::OnRead, impl.get());
-  // Filling with 0xff sets every field to (uint32_t)-1, the server's default. Only fragsize is
-  // chosen: 20 ms at 48 kHz, 2 channels of 2 bytes, is 3840 bytes.
-  pa_buffer_attr attr;
-  std::memset(&attr, 0xff, sizeof attr);
-  attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kBlockUsec, &spec));
-  if (pa_stream_connect_record(impl->stream.get(), source.c_str(), &attr,
-                               static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
-                                                              PA_STREAM_DONT_MOVE)) < 0)
-    return nullptr;
+  impl->source = source;
+  if (!impl->Connect()) return nullptr;
   // `lock` was declared after `impl`, so on every early return it is released before ~Impl runs,
   // and ~Impl takes it again.
   for (;;) {
@@ -81,6 +117,7 @@
     if (!PA_STREAM_IS_GOOD(state) || !impl->connection->Alive()) return nullptr;
     pa_threaded_mainloop_wait(impl->connection->loop());
   }
+  impl->keeping = true;  // still under the lock, so no loss can go unnoticed
   return std::unique_ptr<CaptureKeeper>(new CaptureKeeper(std::move(impl)));
 }
 
